Several checks in the MARCRecord tests expect a missing result, but they also pass when something is wrong. If an imprint, page count, subtitle, publisher or place is present but empty, or a year is present but zero, it counts as absent. In the same way, a test answer that yields no record passes wherever a test expects no match or no book. Absent results must be told apart from empty ones, and a test record that is not read must fail the test. The absent cases also deserve wider coverage, including the helpers that clean a field's values.

The tests use a convention in which an empty string or a zero in the expected column stands for an absent result. The convention is sound, but the checks do not enforce it. They fold the optional with value_or and compare the folded value. After that folding, std::nullopt and an optional holding an empty QString are the same thing, so the check cannot see the difference that the column is meant to express.

This matters because the difference is part of the interface. BookMetadata declares subtitle, publisher, place, publicationYear and numberOfPages as optionals, and MARCRecord.h describes cleanedValue as absent when the subfield is missing or empty. A book that carries an empty publisher instead of none would probably be shown or stored differently. That is the regression these rows should catch, and today they would let it through.

The row named "empty" for cleanedImprint shows the problem. Its text is "[ ]" and its expected value is QString(). If cleanedImprint returns std::nullopt, value_or gives an empty string and the check passes. If it wrongly returns an optional holding an empty string, value_or gives the same empty string and the check passes again. Once has_value() is compared with !expected.isEmpty(), the first case compares false with false and passes, while the second compares true with false and fails.

The year has the same flaw with a different sentinel. The check on publicationYear uses value_or(0), and the row without an imprint expects qint64(0). A parser that turned unusable text into a present year 0 would satisfy that row. Comparing has_value() with year != 0 closes the gap, and no real publication year is zero, so the sentinel stays unambiguous.

The second weakness is in the record helper. The read helper turns a failed parse into an empty list, and records.value(0) then hands back a default MARCRecord. The comment says that a broken body shows up as failed comparisons, but that only holds where a test expects some content. A default record has no fields, so it also contains no ISBN and has no title.

Suppose the answer built for the single line "246 $aOther" yields no record at all. With the present helper the caller receives the default MARCRecord, and bookMetadata on it gives no book, which is what a test of a record without a 245 probably expects. That test would pass without having exercised its input. With a size check in the helper, the comparison is 0 against 1 and the running test fails at once.

I want that check inside record rather than at each call, because every user of the helper relies on the same assumption. The difficulty is that QCOMPARE leaves the enclosing function with a plain return, which does not compile in a function returning MARCRecord. Wrapping the macro in a small void lambda solves this with the public macro only and still reports the actual and expected sizes. The helper keeps returning records.value(0), so a failing test carries on safely instead of reading out of range.

The test support header also has singleRecord, which calls value() on the result of the read and therefore throws when the parse fails. I do not switch to it, because it still returns a default record when the parse succeeds but finds nothing. That second case is just as misleading for a test that expects absence.

For the optionals I considered turning the expected text into a std::optional and comparing the two optionals in a single QCOMPARE. That is shorter, but whether a failure message then prints the contents probably depends on the Qt version. Making the columns themselves optional would also mean retyping every row, since a test data column accepts only its own type. A has_value() check followed by the existing value_or comparison leaves the rows alone and keeps the readable texts in the message.

The order of the two checks is deliberate. Presence comes first, so a result that is present but empty is reported as exactly that. The folded comparison stays behind it and remains necessary, because it is what verifies the text when a value is expected. No existing comparison is loosened or removed.

With sharper checks, a few more absent inputs are worth having. For cleanedImprint I add "[ ] :" and " : ", which leave no text once brackets and trailing punctuation go. For pageCount I add "1 Online-Ressource", where the number has no page unit, and "S.", where the unit has no number. For the imprint I add a 264 whose place and publisher are both "[ ]", one with only the publisher unknown, and one whose $c is "[o.J.]" and so holds no year.

The mixed imprint rows pin down that one absent value does not drag the others with it. From "264 $aBerlin :$b[s.n.]$c2020" the publisher must be absent while the place is Berlin and the year is 2020. From "264 $aWien$bVerlag$c[o.J.]" the year must be absent while Verlag and Wien remain. A row in which everything is missing cannot show this.

Two further tests cover absence outside the tables. One calls cleanedValue, imprintValue and joinedTitle directly. It first confirms that the raw $a of the 245 field is "/", so the subfield was really read, and then expects the cleaned value and the joined title to be absent. The other builds a book from a title and the extent "3 Bände" and expects no subtitle, publisher, place, year, page count, URL or note, and no authors or tags. The header comments describe this behaviour for cleanedValue and joinedTitle, so I expect both tests to hold with the program as it stands.

The comments have to follow. The opening comment should say that absence is checked through has_value(), and the one on record must no longer claim that comparisons alone reveal a broken body. The comment on read stays correct, since that helper still folds a failed parse into an empty list. Nothing outside the tests changes, so the program's callers see no difference. The one assumption worth confirming when the tests run is that texts which clean to nothing, such as "[ ]", really come back as std::nullopt. The existing row already states that expectation, and it is now enforced.

@@ -6,7 +6,9 @@
  * the queries fields, value and values, the text cleaners cleaned, cleanedImprint and pageCount,
  * and finally bookMetadata. bookMetadata picks the title, imprint, pages and tags from the record
  * and takes the authors and URL from its caller. In the data-driven tests, an empty string or zero
- * in the expected column means the result is absent.
+ * in the expected column means the result is absent. The checks compare has_value() as well as the
+ * value, because a result that is present but empty or zero is an error and must not pass for an
+ * absent one.
  */
 #include "CatalogueTestSupport.h"
 #include "lookup/MARCReader.h"
@@ -22,12 +24,15 @@
     {
         return MARCRecord::Reader::read(body).value_or(QList<MARCRecord>());
     }
-    // Wraps the lines as the single record of an SRU answer. value(0) yields a default MARCRecord
-    // when nothing was read, so a broken body shows up as failed comparisons rather than an
-    // out-of-range access.
+    // Wraps the lines as the single record of an SRU answer and fails the running test unless
+    // exactly one record comes back. The comparisons of the caller are not enough for that: a
+    // default MARCRecord satisfies every test that expects no match or no book. value(0) still
+    // yields such a default record after the failure, rather than an out-of-range access.
     static MARCRecord record(const QStringList &lines)
     {
         const QList<MARCRecord> records = read(sruAnswer({marcRecord(lines)}));
+        // QCOMPARE leaves its function with a plain return, so it needs a void one of its own.
+        [&records] { QCOMPARE(records.size(), 1); }();
         return records.value(0);
     }
 
@@ -135,12 +140,17 @@
         // and not cleanedImprint's.
         QTest::newRow("entity text") << u"Scheidegger & Spiess"_qs << u"Scheidegger & Spiess"_qs;
         QTest::newRow("empty") << u"[ ]"_qs << QString();
+        QTest::newRow("empty then punctuation") << u"[ ] :"_qs << QString();
+        QTest::newRow("only punctuation") << u" : "_qs << QString();
     }
     void cleanedImprint()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(MARCRecord::cleanedImprint(text).value_or(QString()), expected);
+        const std::optional<QString> imprint = MARCRecord::cleanedImprint(text);
+        // value_or alone would take a present but empty text for an absent one.
+        QCOMPARE(imprint.has_value(), !expected.isEmpty());
+        QCOMPARE(imprint.value_or(QString()), expected);
     }
 
     void pageCount_data()
@@ -162,12 +172,17 @@
         // Restarting inside a long run of digits would exhaust the engine's time.
         QTest::newRow("long run of digits first")
             << QString(20000, u'7') + u"x, 12 S."_qs << u"12"_qs;
+        QTest::newRow("number without page unit") << u"1 Online-Ressource"_qs << QString();
+        QTest::newRow("page unit without number") << u"S."_qs << QString();
     }
     void pageCount()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(MARCRecord::pageCount(text).value_or(QString()), expected);
+        const std::optional<QString> count = MARCRecord::pageCount(text);
+        // An empty count is not the same as no count.
+        QCOMPARE(count.has_value(), !expected.isEmpty());
+        QCOMPARE(count.value_or(QString()), expected);
     }
 
     void contains_data()
@@ -227,6 +242,8 @@
         if (!book)
             return;
         QCOMPARE(book->title, title);
+        // A $b that cleans to empty must leave no subtitle, not an empty one.
+        QCOMPARE(book->subtitle.has_value(), !subtitle.isEmpty());
         QCOMPARE(book->subtitle.value_or(QString()), subtitle);
         QCOMPARE(book->isbn, u"9783161484100"_qs);
     }
@@ -254,6 +271,15 @@
             << QStringList {"264 $a[Erscheinungsort nicht ermittelbar]$b[s.n.]"} << QString()
             << QString() << qint64(0);
         QTest::newRow("no imprint") << QStringList {} << QString() << QString() << qint64(0);
+        QTest::newRow("empty brackets")
+            << QStringList {"264 $a[ ]$b[ ]"} << QString() << QString() << qint64(0);
+        // One absent value leaves the others of the same field in place.
+        QTest::newRow("only the publisher unknown")
+            << QStringList {"264 $aBerlin :$b[s.n.]$c2020"} << QString() << u"Berlin"_qs
+            << qint64(2020);
+        QTest::newRow("only the year unknown")
+            << QStringList {"264 $aWien$bVerlag$c[o.J.]"} << u"Verlag"_qs << u"Wien"_qs
+            << qint64(0);
     }
     void imprintChoice()
     {
@@ -264,9 +290,50 @@
         const std::optional<BookMetadata> book =
             record(QStringList {"245 $aT"} + lines).bookMetadata("9783161484100", {}, {});
         QVERIFY(book);
+        // Presence first: an empty text or a year 0 in the book would be wrong in every row.
+        QCOMPARE(book->publisher.has_value(), !publisher.isEmpty());
         QCOMPARE(book->publisher.value_or(QString()), publisher);
+        QCOMPARE(book->place.has_value(), !place.isEmpty());
         QCOMPARE(book->place.value_or(QString()), place);
+        QCOMPARE(book->publicationYear.has_value(), year != 0);
         QCOMPARE(book->publicationYear.value_or(0), year);
+    }
+
+    void emptyValuesAreAbsent()
+    {
+        // The raw $a of 245 is there, but nothing of it is left after cleaning. The helpers must
+        // then answer as they do for a missing subfield or field.
+        const MARCRecord r = record({"245 $a / $bSub", "264 $a[S.l.]$b[ ]"});
+        const MARCField title = r.fields("245").value(0);
+        QCOMPARE(title.value("a"), u"/"_qs);
+        QCOMPARE(MARCRecord::cleanedValue(title, "a"), std::nullopt);
+        QCOMPARE(MARCRecord::cleanedValue(title, "b"), u"Sub"_qs);
+        QCOMPARE(MARCRecord::cleanedValue(title, "c"), std::nullopt);
+        QCOMPARE(r.joinedTitle("245", "n", "p"), std::nullopt);
+        QCOMPARE(r.joinedTitle("246", "n", "p"), std::nullopt);
+        const MARCField imprint = r.fields("264").value(0);
+        QCOMPARE(MARCRecord::imprintValue(imprint, "a"), std::nullopt);
+        QCOMPARE(MARCRecord::imprintValue(imprint, "b"), std::nullopt);
+        QCOMPARE(MARCRecord::imprintValue(imprint, "c"), std::nullopt);
+    }
+
+    void bookMetadataWithTitleOnly()
+    {
+        // The extent counts volumes and so gives no pages. Everything but the title and the
+        // caller's ISBN must be absent, not present and empty.
+        const std::optional<BookMetadata> book =
+            record({"245 $aT", "300 $a3 Bände"}).bookMetadata("9783161484100", {}, {});
+        QVERIFY(book);
+        QCOMPARE(book->title, u"T"_qs);
+        QCOMPARE(book->subtitle, std::nullopt);
+        QCOMPARE(book->publisher, std::nullopt);
+        QCOMPARE(book->place, std::nullopt);
+        QVERIFY(!book->publicationYear.has_value());
+        QCOMPARE(book->numberOfPages, std::nullopt);
+        QCOMPARE(book->url, std::nullopt);
+        QCOMPARE(book->note, std::nullopt);
+        QVERIFY(book->authors.isEmpty());
+        QVERIFY(book->tags.isEmpty());
     }
 
     void bookMetadataFields()
